The command-line handling of the scan driver is harder to follow than it needs to be. The rules for an image argument are split between its parser and the option loop, and the empty-path rule is written twice. The loop function also checks the lost-data reason and which options go together, and the start of `main` tests for the help request three times. Please simplify this so that each rule has one place and a new option is easy to add. Accepted arguments, error texts, output streams and exit statuses must stay exactly as they are.

The command-line code works, but its rules are scattered. `ParseImage` is documented as returning the empty string when the argument is usable, yet a result of "" does not mean that today. The `--image` branch of `ParseOptions` still has to look for a ':' in the path and may reject the argument after `ParseImage` has approved it. Anyone who trusts the comment on `ParseImage` gets a wrong idea of what an acceptable image argument is.

Inside `ParseImage` there is a smaller duplication. An argument without '@' takes an early return that sets sector size 0 and tests for an empty path, while an argument with '@' runs to the end and tests for an empty path again. The two tests differ only in their message: "empty image path" when the whole argument is empty, and "empty image path in " plus the argument when something follows the missing path.

I want one route through that function. It takes `arg.substr(0, at)` as the path and 0 as the size, and parses the suffix only when there is an '@'. This works without a special case because `rfind` returns `std::string::npos` when there is no '@', and `substr(0, npos)` is the whole string. After that, one test covers the empty path, one covers the colon, and "" at the end really means usable.

The order of these tests matters, because an argument can break more than one rule. For "@abc" the present code complains about the sector size, since the suffix is checked before the path. The path tests therefore have to stay after the suffix block, while the empty-path test and the colon test could stand in either order, since an empty path contains no colon. It would be tempting to check the path first and leave early, but "@abc" would then report an empty path instead of a bad sector size, which is a visible change.

Two values show that the results hold. For "@512", `at` is 0, the size 512 is supported, and the present code returns "empty image path in @512"; the new code reaches the shared test with an empty path and a non-empty argument and returns the same text. For "c:disk.img@4096", `ParseImage` returns "" today and the loop then answers "an image path may not contain ':': c:disk.img@4096". In the new form `ParseImage` gives that answer itself, with the full argument still in the text. The colon rule probably exists because the platform's disk table takes its image files as a list separated by ':'.

The second problem is that `ParseOptions` does three jobs: it walks the arguments, checks the value of `--lost-reason`, and finally decides whether the options fit together. The last job does not depend on the walk at all; it only reads the filled `Options`. I move it to `CheckOptions`, which takes the options by const reference, so its signature already says that it cannot change them. `ParseOptions` then ends by returning its answer.

Within `CheckOptions` the order of the rules has to be preserved too. A missing image is reported first, then the `--load` rule is applied, then the `--volume none` case, and the mode is checked last. With one image, `--load x.rsf` and `--mode deleted`, both forms answer "--load replaces the scan: no --mode or --save with it". With one image, `--volume none` and no mode, both return "", and adding `--save` gives "--save needs a scan, not --volume none". The nested `if` with two returns under `--load` becomes a single conditional return, in the same shape as the line for `--volume none`.

For `--lost-reason` I add `ParseLostReason`, so that the branch in the loop looks like the `--image` branch: call the parser, return its error if there is one. It takes the `Options` and sets `lostReason` there, just as the branch does now, and the cast and the bounds are untouched. The remark about a nonzero reason goes with it. A value such as "12" still fails the size test, and an empty value still fails before its first character is read.

I considered a table of option names with handlers instead of the `else if` chain. That would be more machinery than so few options need, and the branches do not share one shape: some only store the text, while path options refuse an empty value and others have their own parsers. Keeping the chain and making its longer branches short gives most of the benefit with less to read.

In `main`, one block serves both help and real errors, so it compares `error` with "help" three times: for the message, for the stream and for the exit status. Two separate blocks say this directly. Help prints the usage text to `stdout` and returns `driver::kExitOk`; any other non-empty error prints its message and then the usage text to `stderr` and returns `driver::kExitFailed`. The help block has to come first, because "help" is itself a non-empty string and would otherwise be reported as an error.

Nothing changes for callers: `ParseOptions` keeps its signature and its contract of an empty string for usable options, and the new helpers sit in the unnamed namespace. The header needs no change. A test should pin down the cases where order decides the answer, namely "@abc" and a path with a colon plus a bad size, together with "@512" and the `--load` and `--volume none` combinations. It should also check that help exits with `kExitOk` and leaves `stderr` empty.

@@ -18,19 +18,20 @@
 // Empty when the argument is usable, else what is wrong with it.
 std::string ParseImage(const std::string& arg, std::pair<std::string, u32>& out) {
     const size_t at = arg.rfind('@');
-    if (at == std::string::npos) {
-        out = {arg, 0};
-        return arg.empty() ? "empty image path" : "";
+    out = {arg.substr(0, at), 0};
+    if (at != std::string::npos) {
+        const std::string size = arg.substr(at + 1);
+        const bool digits = !size.empty() && size.find_first_not_of("0123456789") == std::string::npos && size.size() <= 6;
+        const unsigned long n = digits ? std::strtoul(size.c_str(), nullptr, 10) : 0;
+        if (!IsSupportedImageSectorSize(static_cast<u32>(n))) {
+            return "bad sector size in " + arg + ": a power of two from " + std::to_string(kMinImageSectorSize) + " to " +
+                   std::to_string(kMaxImageSectorSize);
+        }
+        out.second = static_cast<u32>(n);
     }
-    const std::string size = arg.substr(at + 1);
-    const bool digits = !size.empty() && size.find_first_not_of("0123456789") == std::string::npos && size.size() <= 6;
-    const unsigned long n = digits ? std::strtoul(size.c_str(), nullptr, 10) : 0;
-    if (!IsSupportedImageSectorSize(static_cast<u32>(n))) {
-        return "bad sector size in " + arg + ": a power of two from " + std::to_string(kMinImageSectorSize) + " to " +
-               std::to_string(kMaxImageSectorSize);
-    }
-    out = {arg.substr(0, at), static_cast<u32>(n)};
-    return out.first.empty() ? "empty image path in " + arg : "";
+    if (out.first.empty()) return arg.empty() ? "empty image path" : "empty image path in " + arg;
+    if (out.first.find(':') != std::string::npos) return "an image path may not contain ':': " + arg;
+    return "";
 }
 // Where the value of an option that names a file or folder goes; null for any other option.
 std::string* PathOption(Options& options, const std::string& name) {
@@ -39,6 +40,31 @@
     if (name == "--save") return &options.savePath;
     if (name == "--load") return &options.loadPath;
     return nullptr;
+}
+
+// The wizard's lost-data reason: a nonzero one lets the complete scan hand out more than one
+// found partition. Empty when the argument is usable, else what is wrong with it.
+std::string ParseLostReason(const std::string& arg, Options& out) {
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] > char('0' + kMaxLostReason)) {
+        return "--lost-reason must be 0 to " + std::to_string(kMaxLostReason);
+    }
+    out.lostReason = static_cast<u32>(arg[0] - '0');
+    return "";
+}
+
+// Empty when the options go together, else what is wrong with them.
+std::string CheckOptions(const Options& options) {
+    if (options.images.empty()) return "no --image given";
+    if (!options.loadPath.empty()) {
+        const bool scans = !options.mode.empty() || !options.savePath.empty();
+        return scans ? "--load replaces the scan: no --mode or --save with it" : "";
+    }
+    // Only the list is asked for: nothing is scanned, so no mode is needed.
+    if (options.volume == "none" && options.mode.empty()) {
+        return options.savePath.empty() ? "" : "--save needs a scan, not --volume none";
+    }
+    if (options.mode != "deleted" && options.mode != "complete") return "--mode must be deleted or complete";
+    return "";
 }
 }  // namespace
 
@@ -52,7 +78,6 @@
             std::pair<std::string, u32> image;
             const std::string error = ParseImage(v, image);
             if (!error.empty()) return error;
-            if (image.first.find(':') != std::string::npos) return "an image path may not contain ':': " + v;
             out.images.push_back(image);
         } else if (a == "--mode") {
             out.mode = v;
@@ -63,25 +88,13 @@
             if (v.empty()) return a + " needs a path, not an empty one";
             *path = v;
         } else if (a == "--lost-reason") {
-            // The wizard's lost-data reason: a nonzero one lets the complete scan hand out more
-            // than one found partition.
-            if (v.size() != 1 || v[0] < '0' || v[0] > char('0' + kMaxLostReason)) {
-                return "--lost-reason must be 0 to " + std::to_string(kMaxLostReason);
-            }
-            out.lostReason = static_cast<u32>(v[0] - '0');
+            const std::string error = ParseLostReason(v, out);
+            if (!error.empty()) return error;
         } else {
             return "unknown option " + a;
         }
     }
-    if (out.images.empty()) return "no --image given";
-    if (!out.loadPath.empty()) {
-        if (!out.mode.empty() || !out.savePath.empty()) return "--load replaces the scan: no --mode or --save with it";
-        return "";
-    }
-    // Only the list is asked for: nothing is scanned, so no mode is needed.
-    if (out.volume == "none" && out.mode.empty()) return out.savePath.empty() ? "" : "--save needs a scan, not --volume none";
-    if (out.mode != "deleted" && out.mode != "complete") return "--mode must be deleted or complete";
-    return "";
+    return CheckOptions(out);
 }
 
 }  // namespace driver
@@ -89,10 +102,14 @@
 int main(int argc, char** argv) {
     driver::Options options;
     const std::string error = driver::ParseOptions(argc, argv, options);
+    if (error == "help") {
+        std::fputs(driver::kUsage, stdout);
+        return driver::kExitOk;
+    }
     if (!error.empty()) {
-        if (error != "help") std::fprintf(stderr, "scan_driver: %s\n", error.c_str());
-        std::fputs(driver::kUsage, error == "help" ? stdout : stderr);
-        return error == "help" ? driver::kExitOk : driver::kExitFailed;
+        std::fprintf(stderr, "scan_driver: %s\n", error.c_str());
+        std::fputs(driver::kUsage, stderr);
+        return driver::kExitFailed;
     }
     driver::Report report;
     int status = driver::Run(options, report);
